The tests for the lock that separate helper processes share cover a second process in one situation only: it already holds the lock before the controller is launched, and it gives the lock up by exiting. The other lock checks run inside the test process. Please cover a second process that is kept out while a session runs, gets in after the session ends, takes the lock from an idle helper, drops it while still alive, or is killed holding it. Also cover a marker whose owner is alive. A failed check must not leave the second process behind.

The lock exists so that two helper processes never drive the fans at once, so the interesting observer of that lock is another process. At present only LockHeldByAnotherProcessRefusesWithTheEmptySnapshot uses one. It forks a child, lets the child take the lock before launch(false), and closes a pipe at the end so that the child exits. That fixes a single order of events: the other process comes first, and it leaves by exiting.

The remaining lock checks go through lockFree(), which builds a second FanControlOwnership in the test process and tries to acquire it. That works because flock conflicts between descriptors, even within one process. But it is a property of flock, and the probe shares its code with the thing it probes. If the lock were ever based on something owned per process, such as fcntl record locks, an answer from inside the same process would say nothing about a real second helper.

The present child also cannot be reused. It tries the lock exactly once, writes one byte, and then waits for the end of the stream. It cannot be told to try again, to drop the lock and stay alive, or to try while a session is running. Covering those situations with the same inline code would mean repeating about thirty lines of pipe and fork handling per test.

There is a smaller weakness in the same lines. If ASSERT_EQ(ok, 1) fails, the test returns at once, release[1] stays open, and nobody calls waitpid. The child then stays blocked in its read until the whole test program ends. A destructor is the natural cure, because an ASSERT leaves the test body by a plain return and so still destroys local objects.

So I put the child behind a small class, LockRival, that answers commands over two pipes. One byte asks it to take the lock, another to drop it, and it answers each with whether it holds the lock now. takeLock returns only after that answer has arrived, which preserves the ordering the present test gets from its blocking read: the outcome is known before the next line runs.

The moment of the fork matters more than it seems. A child forked during a session would inherit the controller's lock descriptor, and a flock belongs to the open file description that both copies share. If the helper released the lock merely by closing its own copy, the child would keep it alive. I therefore create the rival before launch() in each test, when the controller does not exist yet, and let it open the lock file by path each time it takes the lock. For the same reason one rival per test is the limit, since a second one would inherit the first one's pipe ends and hide the end of its stream.

A plain bool as the result of takeLock would be a trap. The new checks often expect a refusal, and a child that failed to start, or could not open the file, would look exactly like a refusal. I return std::optional<bool> instead: false means that flock reported EWOULDBLOCK, and an empty value means there was no usable answer. Comparing the result with false then fails on an empty value, so a broken rival cannot make a check pass.

Some existing tests gain from the second view at little cost. In MaximumCoolingTakesEveryFanAndReportsTheSession the rival must be refused beside the existing lockFree() check. After each hand-back in TheOtherSessionsRestoreOrSystemModeEndsTheOwnersSession, and after an idle status, probeLock must succeed. That function takes the lock and drops it again, so the second pass of the restore loop can still start a session. The lockFree() checks stay, because they exercise the ownership class itself.

Two examples show the difference. Suppose the helper is launched first and the lock is taken afterwards. The present lock test never gets there, since its child writes ok as 1 before launch(false). In the new test a status succeeds, takeLock gives true, and then both status and startMaximum must answer alreadyControlled, with the empty snapshot for the start. After dropLock the process is still alive, yet both commands must succeed.

The second example is a running session. The owner beats at 3, 6, 9 and 12 seconds, and the rival asks after each of those beats and must get false every time. The owner then goes silent for 8.5 seconds, which is past the policy's heartbeat limit of 7 seconds. The status must give heartbeatLost, and now takeLock must give true, with the fans automatic and the marker gone. A new start by the former owner is refused while the rival holds the lock.

I call status() before asking the rival at that point for the stop reason, and I keep that order on purpose. An idle status is already expected to leave the lock free, so the check does not depend on exactly when within the hand-back the watchdog lets go. What it pins down is the part that matters to another helper: once the session is reported as over, the lock can be taken.

Exit and kill are separate cases because a killed process runs no code of its own. With SIGKILL only the kernel can drop the lock, and that is how a crashed helper would leave it. Both end() and kill() wait for the child with waitpid, so its descriptors are closed before the next start tries the lock. Without that wait the start could race with the dying process.

The last case concerns the marker. leaveDeadRun() leaves a marker and fan 0 under manual control, which the start-up check normally treats as the remains of a dead run. If another process holds the lock, the same marker belongs to a live owner, and handing back the fans would pull them away from it. With the rival holding the lock before launch(), the marker must still exist afterwards, the fans must not all be automatic, and status must answer alreadyControlled. I make no claim about what happens after the owner leaves, as that is a question of recovery.

The existing lock test keeps its checks, including the recorded exit after 1.5 seconds and the three refused requests with the empty snapshot. Only its process handling changes: ASSERT_EQ(rival.takeLock(), true) replaces the two assertions on the pipe, and rival.end() replaces the closing and waiting at the end. Nothing outside the tests has to change. The new expectations rest on behaviour that the controller probably already has, because refusal by a held lock and release after a hand-back are both expected today.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,109 @@
 
 using namespace controllertest;
 
+// A second process that takes and drops the helper's lock on command, as another helper would.
+// Create it before launch(): a child forked later would inherit the controller's descriptor and
+// with it a share in the lock. Use one at a time, since a second child would inherit the pipe ends
+// of the first and keep it from seeing the end of its commands.
+class LockRival {
+ public:
+  explicit LockRival(const std::string& lockPath) {
+    int commands[2], answers[2];
+    if (::pipe(commands) != 0) return;
+    if (::pipe(answers) != 0) {
+      ::close(commands[0]);
+      ::close(commands[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(commands[1]);
+      ::close(answers[0]);
+      serve(lockPath.c_str(), commands[0], answers[1]);
+    }
+    ::close(commands[0]);
+    ::close(answers[1]);
+    commands_ = commands[1];
+    answers_ = answers[0];
+  }
+  ~LockRival() { end(); }
+  LockRival(const LockRival&) = delete;
+  LockRival& operator=(const LockRival&) = delete;
+
+  // Whether the process holds the lock after trying for it. Empty when it gave no usable answer,
+  // so that a process that failed is never mistaken for one that was refused.
+  std::optional<bool> takeLock() { return ask(kTake); }
+  // True once the process, still alive, has confirmed that it no longer holds the lock.
+  bool dropLock() { return ask(kDrop) == false; }
+  // Whether the process could take the lock now; it does not keep it.
+  std::optional<bool> probeLock() {
+    const auto taken = takeLock();
+    if (taken == true && !dropLock()) return std::nullopt;
+    return taken;
+  }
+
+  // Lets the process exit and waits until it has; its exit drops the lock.
+  void end() {
+    if (commands_ < 0) return;
+    ::close(commands_);
+    ::close(answers_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    commands_ = answers_ = -1;
+    pid_ = -1;
+  }
+  // The same without giving the process a chance to run any code of its own.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    end();
+  }
+
+ private:
+  static constexpr char kTake = 't';
+  static constexpr char kDrop = 'd';
+
+  // Runs in the child until the parent closes its end of the commands.
+  [[noreturn]] static void serve(const char* lockPath, int commands, int answers) {
+    int fd = -1;
+    char command;
+    while (::read(commands, &command, 1) == 1) {
+      if (command == kDrop && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+      } else if (command == kTake && fd < 0) {
+        fd = ::open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) ::_exit(1);
+        // LOCK_NB makes a lock that is already taken fail at once instead of blocking the answer.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+          if (errno != EWOULDBLOCK) ::_exit(1);
+          ::close(fd);
+          fd = -1;
+        }
+      }
+      const char held = fd >= 0 ? 1 : 0;
+      if (::write(answers, &held, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  std::optional<bool> ask(char command) {
+    if (pid_ <= 0) return std::nullopt;
+    char held = 0;
+    if (::write(commands_, &command, 1) != 1 || ::read(answers_, &held, 1) != 1) {
+      end();
+      return std::nullopt;
+    }
+    return held == 1;
+  }
+
+  pid_t pid_ = -1;
+  int commands_ = -1;
+  int answers_ = -1;
+};
+
 // ---------------------------------------------------------------- commands and sessions
 
 TEST_F(ControllerTest, MaximumCoolingTakesEveryFanAndReportsTheSession) {
+  LockRival rival(lockPath());
   launch();
   // Read before the command so that the last check measures only the time the takeover spends on
   // the scheduler, which must stay under one second on this machine.
@@ -47,6 +150,7 @@
   for (const auto& fan : machine->status().fans) EXPECT_EQ(fan.targetRPM, fan.maximumRPM);
   EXPECT_TRUE(markerExists());
   EXPECT_FALSE(lockFree());
+  EXPECT_EQ(rival.takeLock(), false) << "another process is kept out as well";
   EXPECT_LT(scheduler.uptime().count() - started, 1.0);
 }
 
@@ -144,6 +248,7 @@
          return apply(other, FanControlConfiguration{FanControlMode::system, 7, {}});
        }},
   };
+  LockRival rival(lockPath());
   launch();
   for (const auto& [name, send] : requests) {
     SCOPED_TRACE(name);
@@ -157,12 +262,14 @@
     EXPECT_TRUE(fansAutomatic());
     EXPECT_FALSE(markerExists());
     EXPECT_TRUE(lockFree());
+    EXPECT_EQ(rival.probeLock(), true) << "another process could take over now";
     // A heartbeat that arrives after the end must not revive the session.
     EXPECT_EQ(heartbeat(app).snapshot.isCooling, false);
   }
 }
 
 TEST_F(ControllerTest, IdleStatusReportsTheFansAndReleasesTheLock) {
+  LockRival rival(lockPath());
   launch();
   const auto reply = status();
   ASSERT_TRUE(reply.succeeded);
@@ -181,6 +288,7 @@
   // first.
   ASSERT_FALSE(temperatures.empty());
   EXPECT_EQ(reply.snapshot.temperatures, temperatures);
+  EXPECT_EQ(rival.probeLock(), true);
   EXPECT_TRUE(lockFree());
   EXPECT_FALSE(markerExists());
 }
@@ -282,32 +390,10 @@
 // ---------------------------------------------------------------- lock held by another process
 
 TEST_F(ControllerTest, LockHeldByAnotherProcessRefusesWithTheEmptySnapshot) {
-  // The child reports over the first pipe that it has the lock and then waits on the second. Each
-  // side closes the ends it does not use; if the child kept its own write end of the second pipe,
-  // its read would never see the end of the stream and it would not exit.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    // LOCK_NB makes a lock that is already taken fail at once, so the child reports 0 instead of
-    // blocking and leaving the parent waiting.
-    const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    char byte;
-    (void)!::read(release[0], &byte, 1);  // until the parent closes its end
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  // This read blocks until the child has tried the lock, so the lock is known to be held before
-  // the controller is launched.
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  // takeLock returns only after the other process has answered, so the lock is known to be held
+  // before the controller is launched.
+  LockRival rival(lockPath());
+  ASSERT_EQ(rival.takeLock(), true);
 
   launch(false);
   // An exit is only recorded in the list, not carried out, which is why the same controller can go
@@ -329,13 +415,76 @@
   EXPECT_FALSE(markerExists());
   EXPECT_TRUE(fansAutomatic());
 
-  ::close(release[1]);
-  ::close(ready[0]);
-  // Closing the pipe ends the child's read, and its exit drops the lock. Waiting for it makes sure
-  // that has happened before the next start tries the lock.
-  int statusCode = 0;
-  ::waitpid(child, &statusCode, 0);
+  // The exit of the other process drops the lock, and end() waits for that exit, so it has
+  // happened before the next start tries the lock.
+  rival.end();
   EXPECT_TRUE(startMaximum(app).succeeded) << "once the other process is gone the lock is free";
 }
 
+// An idle helper holds nothing between two commands, so another process can step in there. It
+// stays alive to the end of the test: the lock decides, not whether the process still exists.
+TEST_F(ControllerTest, LockTakenFromAnIdleHelperRefusesUntilTheLivingProcessDropsIt) {
+  LockRival rival(lockPath());
+  launch();
+  ASSERT_TRUE(status().succeeded);
+  ASSERT_EQ(rival.takeLock(), true);
+
+  EXPECT_EQ(status().error, Code::alreadyControlled);
+  const auto refused = startMaximum(app);
+  EXPECT_EQ(refused.error, Code::alreadyControlled);
+  EXPECT_EQ(refused.snapshot, FanControlSnapshot::empty);
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(fansAutomatic());
+
+  ASSERT_TRUE(rival.dropLock());
+  EXPECT_TRUE(status().succeeded);
+  EXPECT_TRUE(startMaximum(app).succeeded);
+  EXPECT_TRUE(fansManual());
+}
+
+TEST_F(ControllerTest, ARunningSessionKeepsAnotherProcessOutUntilItEnds) {
+  LockRival rival(lockPath());
+  launch();
+  ASSERT_TRUE(startMaximum(app).succeeded);
+  // The attempts come at 3, 6, 9 and 12 s, so they also cover the time after the start in which
+  // only the watchdog and the heartbeats are at work.
+  for (int i = 0; i < 4; ++i) {
+    advanceWithHeartbeats(app, 3s);
+    EXPECT_EQ(rival.takeLock(), false) << "attempt " << i;
+  }
+  EXPECT_TRUE(heartbeat(app).snapshot.isCooling) << "the attempts do not disturb the session";
+
+  // Nobody asks for this end: the owner falls silent for longer than the 7 s allowed.
+  scheduler.advance(8.5s);
+  EXPECT_EQ(status().snapshot.stopReason, Reason::heartbeatLost);
+  EXPECT_TRUE(fansAutomatic());
+  EXPECT_FALSE(markerExists());
+  EXPECT_EQ(rival.takeLock(), true);
+  EXPECT_EQ(startMaximum(app).error, Code::alreadyControlled) << "now the former owner is kept out";
+}
+
+// A killed process cannot unlock anything itself, which is how a crashed helper leaves the lock.
+TEST_F(ControllerTest, AProcessKilledWhileHoldingTheLockDoesNotBlockTheNextStart) {
+  LockRival rival(lockPath());
+  ASSERT_EQ(rival.takeLock(), true);
+  launch();
+  EXPECT_EQ(startMaximum(app).error, Code::alreadyControlled);
+  rival.kill();
+  EXPECT_TRUE(startMaximum(app).succeeded);
+  EXPECT_TRUE(fansManual());
+  EXPECT_TRUE(markerExists());
+}
+
+// A marker alone looks like a dead run, but with the lock held its owner is alive and cooling. The
+// start-up check must not take the fans away from it.
+TEST_F(ControllerTest, AMarkerWhoseOwnerHoldsTheLockIsLeftAlone) {
+  LockRival rival(lockPath());
+  ASSERT_NO_FATAL_FAILURE(leaveDeadRun());
+  ASSERT_EQ(rival.takeLock(), true);
+  launch();
+  EXPECT_TRUE(markerExists());
+  EXPECT_FALSE(fansAutomatic());
+  EXPECT_EQ(status().error, Code::alreadyControlled);
+}
+
 }  // namespace
